zentplay prints a "snapshot:" line with the path and size of each picture it writes, and tools that follow its output rely on that line. The headless tests barely check it. The colour test and the caption test open the PNG files under names they already know, so a missing line or a wrong size in it would pass unnoticed. Both tests should also require that zentplay announces the snapshots they read, with the right file and the size the PNG really has. The variant test should read the line by the same rules and keep its present checks.

zentplay reports a snapshot in two ways: it writes a PNG, and it prints a line such as "snapshot: /tmp/x/frame_000045.png (426x240)". The viewer-command test is the place that looks at the line here, because it waits for a 426x240 picture and then opens the path it finds in the text. The colour test and the caption snapshots build the path with out.file and go straight to readPng, so what was printed about those files plays no part in the result.

That leaves a gap at the full picture size. Suppose zentplay writes a correct 1280x720 frame_000020.png but prints "(640x360)" after its path. The colour test compares the decoded image with kBarsWidth and kBarsHeight, finds them equal, samples the cells and passes. It passes as well if the line is not printed at all. A check that ties the line to the file catches both faults.

The parsing that exists is tied to one spot. The wait predicate tests the "snapshot: " prefix and searches for "(426x240)", and the path is then cut out with substr from offset 10 up to the first " (". Copying that into two more tests would spread the offset around, and it yields the path without the size as numbers. I prefer one small parser, parseSnapshotLine, which returns the path, width and height, or nullopt for any other line. A regular expression suits this, since the seek check in this file already uses std::regex.

For "snapshot: /tmp/x/frame_000045.png (426x240)", the present substr gives "/tmp/x/frame_000045.png", and the parser gives the same path plus 426 and 240. The results differ for a directory with a parenthesis in its name: with "/tmp/a (b)/frame_000045.png", the present code stops at "/tmp/a", while the pattern goes on until it meets digits, an x and digits in parentheses, and so returns the whole path. I anchor the pattern at the start of the line but not at its end, because the present check does not demand that the line stops after the size either.

The second helper, expectAnnounced, goes through run.lines() and looks for the snapshot line that names a given file. ChildProcess also has printed, but that only answers yes or no for a fixed text, whereas I want the size as numbers and the offending line in the failure message. Waiting with waitForLine is unnecessary in these two tests, because the process has already been waited for and its collected output can simply be read.

Comparing paths as strings would be stricter than I intend. The tests pass the directory through --out, and zentplay probably joins the file name itself, so a doubled slash would be harmless yet would break an equality check. fs::equivalent asks whether both paths lead to the same file, which is the real question. I use the overload with an error_code, so that a line naming a file that does not exist counts as no match instead of throwing out of the test. Such a line then ends in the "no snapshot line" failure together with the transcript.

The size is compared with the decoded image and not with constants. The colour test already asserts 1280x720 for the image, so agreement with the image pins the printed size as well. In the caption test the check sits inside the snapshot lambda, because the output directory and the process both go away when the lambda returns. It therefore covers the run with the subtitle file and the run without it. If readPng fails there, it returns a 0x0 image and expectAnnounced adds a second failure, which is acceptable noise.

The viewer-command test keeps its meaning: it still waits up to 20 seconds for a 426x240 snapshot line and still checks the size of the PNG behind it. I do not require an exact number of snapshot lines in any test, because whether zentplay also announces other frames is not something these checks establish. What they pin down is narrower: for each file the colour and caption tests open, a line names it and states its true size.

@@ -80,6 +80,36 @@
   ADD_FAILURE() << "cannot read PNG " << path << ": " << image.message;
   png_image_free(&image);
   return {};
+}
+
+// What zentplay prints for each picture it writes.
+struct SnapshotLine {
+  std::string path;
+  int width = 0, height = 0;
+};
+
+// Reads a line like "snapshot: /tmp/x/frame_000045.png (426x240)"; nullopt for any other line.
+std::optional<SnapshotLine> parseSnapshotLine(const std::string& line) {
+  static const std::regex form(R"(^snapshot: (.+?) \((\d+)x(\d+)\))");
+  std::smatch match;
+  if (!std::regex_search(line, match, form)) return std::nullopt;
+  return SnapshotLine{match[1].str(), std::stoi(match[2]), std::stoi(match[3])};
+}
+
+// zentplay, which has exited, printed a snapshot line for the file at `path` with the size of
+// `image`, the picture read from it.
+void expectAnnounced(const ChildProcess& run, const std::string& path, const RgbImage& image) {
+  for (const std::string& line : run.lines()) {
+    const auto snapshot = parseSnapshotLine(line);
+    // The same file may be spelled differently; a file that does not exist is no match.
+    std::error_code error;
+    if (!snapshot || !fs::equivalent(snapshot->path, path, error)) continue;
+    EXPECT_EQ(std::make_pair(snapshot->width, snapshot->height),
+              std::make_pair(image.width, image.height))
+        << line;
+    return;
+  }
+  ADD_FAILURE() << "no snapshot line for " << path << "\n" << run.transcript();
 }
 
 // 4 s 1280x720 H.264 + AAC, the cells above in two rows, BT.709 limited range: unlike
@@ -148,6 +178,7 @@
     const RgbImage image = readPng(out.file(name));
     ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(kBarsWidth, kBarsHeight));
     expectTwoRowBars(image, name);
+    expectAnnounced(run, out.file(name), image);
   }
   EXPECT_FALSE(fs::exists(out.file("frame_000060.png")));
 }
@@ -181,13 +212,12 @@
   run.send("variant");
   const auto small = run.waitForLine(
       [](const std::string& line) {
-        return line.rfind("snapshot: ", 0) == 0 && line.find("(426x240)") != std::string::npos;
+        const auto snapshot = parseSnapshotLine(line);
+        return snapshot && snapshot->width == 426 && snapshot->height == 240;
       },
       seconds(20));
   ASSERT_TRUE(small) << run.transcript();
-  // For a line like "snapshot: /tmp/x/frame_000045.png (426x240)", the path runs from offset 10,
-  // just after "snapshot: ", up to " (".
-  const RgbImage shrunk = readPng(small->substr(10, small->find(" (") - 10));
+  const RgbImage shrunk = readPng(parseSnapshotLine(*small)->path);
   EXPECT_EQ(std::make_pair(shrunk.width, shrunk.height), std::make_pair(426, 240));
 
   run.send("seek+");  // ten seconds on is the end of this 10 s stream
@@ -216,7 +246,10 @@
         zentplayCommand({"--headless", "--frames", "30", "--snapshot-every", "30", "--out",
                          out.path(), "--subtitles", withCaption ? srt : "", clip}));
     EXPECT_EQ(run.waitForExit(seconds(90)), 0) << run.transcript();
-    return readPng(out.file("frame_000030.png"));
+    const std::string path = out.file("frame_000030.png");
+    const RgbImage image = readPng(path);
+    expectAnnounced(run, path, image);
+    return image;
   };
   // Each run writes into its own output directory, and both compare frame 30 of the same clip, so
   // any difference comes from the caption.
